The walk over unshowable values gives each staff record and each item a value on only one side of what its controls show. An item that is alone in its kind is therefore never seen with values below the range. A checked number whose type cannot hold a value past the chosen end quietly gets one that the page can show. Changes are looked for only after the whole walk, so a failure does not say where it happened, and unstamped edits go unnoticed. Walk every record and item with both sides, and have the first step that alters anything name its place.

The test writes a file full of values that the page controls cannot show, opens it, walks through everything and expects no byte to differ. The side of each value comes from a counter: staff records start with `side::below` and alternate, and the items of each kind start with `side::beyond` and alternate. There is one such file and one walk, so a given record or item is only ever seen on one of its two sides.

For the staff this is tolerable, because the test asserts three records, so both sides occur somewhere. For items the counter starts again at zero for every kind. A kind with a single item gets `side::beyond` and nothing else, and a kind with two items never shows its first item below. The fixture file probably has several kinds with one item, and each of those is half tested.

The simplest remedy is a second walk with the sides swapped. I let `write_spoiled_file` take the side of the first staff record and start the items on the opposite side. Called with `side::below`, it gives the same assignment as today: staff below, beyond, below, and items beyond, below, beyond. Called with `side::beyond`, every record and item changes sides. Two small functions, `opposite` and `alternating`, replace the two modulo expressions, so the rule is written once.

I considered one walk over a file with twice as many items, one copy per side. That would need new ids and owners for the copies, and the assertions on the number of records would have to follow. I also considered a value-parameterised suite, but that would rename the present test for the sake of only two cases. A shared method in the fixture, called by two plain `TEST_F` cases, keeps the existing name and gives each case its own window and temporary folder.

Swapping sides only helps if the value on the requested side really is outside the range, and `number_outside` does not guarantee that. It passes `fitting` the number just past the end of the range and then a fallback, -1 or 127, and `fitting` returns 0 when neither candidate survives `cut_to_width`. The fallbacks are not compared with the range at all.

Take a `uint8` field whose row checks 0 to 100, with `side::below`. The first candidate is -1, the fallback is -1 as well, and neither fits an unsigned byte. The present function therefore returns 0, which the row accepts. With the new loop, -1 fails for the requested side, the other side offers 101, and 101 fits, so the field gets a number that the row refuses.

The mirrored case is an `int8` field with a range of 0 to 127 and `side::beyond`. Here 128 does not fit, so the present function falls back to 127, which is the top of the valid range. The new one tries 128, then -1, and returns -1. For an ordinary row such as 1 to 20 in a signed byte nothing changes: below still gives 0 and beyond still gives 21. Whether any page row has one of the awkward combinations still has to be checked, but the helper should not depend on it.

Two cases still return a value that may be showable. If a row's range covers everything the field can hold, no number lies outside it, so 0 is as good as any other, and a comment in the function says so. Rows without a checked range keep their present candidates, -7 and -1 or 99 and 127, because there is no end to be past.

The second weakness is where the test looks. It compares the store once, after `show_everything` has visited every record, page and item. If one commit on one page rewrites a field, the failure names the record and the field, but not the step that did it. `show_everything` already accepts a function that runs with each page in front and with each item shown, so the comparison can run at those points without touching the walk itself.

On each visit I compare the store with the copy taken before the walk, under a `SCOPED_TRACE` that gives `current_staff_index`, the page's object name and the item panel when there is one. A change made by leaving one page is noticed at the following visit, so the trace names the first place where the damage is seen, and the culprit is that step or the move into it. Once a failure exists, later visits return early through `HasFailure`, since otherwise one altered byte would be reported again at every remaining page.

The comparison after the walk has to stay, because the moves at the end, back to the first record and over to the analysis page and back, may commit something after the last visit. It uses the same method as the visits, `expect_untouched`, so both make the same checks. The counts of records and items shown also stay, as they guard against a walk that visits nothing.

That method also looks at `editor().unstamped_edits`. The present test checks only `data_modified`, while the editor state keeps the second flag for edits that do not stamp their item, such as the reason or rating of a favourite. Such an edit makes the program treat the file as unsaved just as a stamped one does. If showing a record changes nothing, neither flag should be set, so I expect both to be false at each visit and at the end.

Nothing that the test checks today goes away. The byte comparison, the modified flag, the absence of dialogs and the comparison of the saved file with the one that was loaded all remain, and they now run for both assignments of sides. Copying the store at each visit costs more, but with three staff records this should be negligible.

What the two cases pin down together is that each staff record and each item survives being shown and left with values from either end, and that saving afterwards writes the same records back. The one assumption that I take from the program is that the item lists already stand in their own order when the file has been opened, because `copy_of_store` follows the order of the store. The present test relies on this too, with dates that alternate between 1801 and 2099, so swapping them should not make a difference.

@@ -1,6 +1,8 @@
 #include <QAction>
+#include <QWidget>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "every_page_walk.h"
@@ -17,6 +19,15 @@
 // Values the pages cannot show as they are stored, on one side of what they show or the other.
 enum class side { below, beyond };
 
+constexpr side opposite(side way) {
+  return way == side::below ? side::beyond : side::below;
+}
+
+// The side of the record at `index` when neighbours stand on opposite sides, the first on `first`.
+constexpr side alternating(side first, int index) {
+  return index % 2 == 0 ? first : opposite(first);
+}
+
 // The first candidate the field holds at its width.
 long long fitting(const field_slot& field, std::initializer_list<long long> candidates) {
   for (const long long value : candidates) {
@@ -26,12 +37,19 @@
   return 0;
 }
 
-// Outside the range the row checks (or outside any sensible one when it checks none).
+// Outside the range the row checks: just past its end on that side, or past its other end when
+// the field's width holds nothing there. Outside any sensible range when the row checks none.
 long long number_outside(const control_spec& row, const field_slot& field, side way) {
   const bool ranged = row.check != check_kind::none && row.min < row.max;
-  if (way == side::below)
-    return fitting(field, {ranged ? row.min - 1LL : -7LL, -1});
-  return fitting(field, {ranged ? row.max + 1LL : 99LL, 127});
+  if (!ranged)
+    return way == side::below ? fitting(field, {-7, -1}) : fitting(field, {99, 127});
+  for (const side tried : {way, opposite(way)}) {
+    const long long value = tried == side::below ? row.min - 1LL : row.max + 1LL;
+    if (cut_to_width(field, value) == value)
+      return value;
+  }
+  // The row accepts whatever the field can hold.
+  return 0;
 }
 
 // A code no lookup or choice list carries, and an index past every list.
@@ -112,46 +130,80 @@
 // value its control cannot show: codes no list carries, numbers outside the ranges the pages
 // check, dates outside them, flags that read neither true nor false, nations no list names.
 // Every record is shown on every page, every item in its panel, and each is committed by the
-// moves that leave it; nothing may change, be stamped or be marked modified.
+// moves that leave it; nothing may change, be stamped or be marked modified at any step.
+// Neighbouring staff records, and neighbouring items of a kind, stand on opposite sides; the
+// tests swap the sides between them, so that each record and item is walked through on both.
 class unshowable_values : public every_page_walk {
  protected:
-  fs::path write_spoiled_file() {
+  // The first staff record is spoiled on the side given, the first item of each kind on the other.
+  fs::path write_spoiled_file(side first_staff) {
     data_set data;
     EXPECT_TRUE(reload_file(fixture_file("every_section.staff"), data));
     int index = 0;
     for (auto& staff : data.records.staff_list) {
-      const side way = index++ % 2 == 0 ? side::below : side::beyond;
-      spoil_record(*staff, way);
+      spoil_record(*staff, alternating(first_staff, index++));
       // Every page is shown for a caretaker, whatever the classification.
       staff->StaffCaretakerManager = "True";
     }
     for_each_item_kind(data.records, [&](auto, auto& current, auto&) {
       int item_index = 0;
       for (auto& item : current)
-        spoil_record(*item, item_index++ % 2 == 0 ? side::beyond : side::below);
+        spoil_record(*item, alternating(opposite(first_staff), item_index++));
     });
     return write_as_saved(data, "Spoiled.staff");
   }
+
+  // Where the walk stands, for the trace of a failure.
+  static std::string place_of(const QWidget* page, const char* panel) {
+    std::string place = "staff index " + std::to_string(editor().current_staff_index) + ", page " +
+                        page->objectName().toStdString();
+    if (panel != nullptr)
+      place += std::string(", panel ") + panel;
+    return place;
+  }
+
+  // Every record as it was before the walk, no edit marked, stamped or not, and no dialog shown.
+  void expect_untouched(const std::vector<record_copy>& before) {
+    expect_same_records(before, copy_of_store(store()));
+    EXPECT_FALSE(editor().data_modified);
+    EXPECT_FALSE(editor().unstamped_edits);
+    EXPECT_TRUE(environment.dialogs.shown().empty())
+        << environment.dialogs.last().text.toStdString();
+  }
+
+  // Opens a spoiled file, walks through it and saves it.
+  void expect_walk_changes_nothing(side first_staff) {
+    const fs::path path = write_spoiled_file(first_staff);
+    const fs::path loaded = copy_to_folder(path, "Loaded.staff");
+    open_through_menu(path);
+    ASSERT_EQ(store().staff_list.size(), 3u);
+    const std::vector<record_copy> before = copy_of_store(store());
+    environment.dialogs.clear();
+
+    show_everything([&](QWidget* page, const char* panel) {
+      // The first place with a difference is the telling one; later ones would only repeat it.
+      if (HasFailure())
+        return;
+      SCOPED_TRACE(place_of(page, panel));
+      expect_untouched(before);
+    });
+
+    EXPECT_EQ(records_shown, 3);
+    EXPECT_GE(items_shown, static_cast<int>(item_kind_count));
+    // The moves after the last visit commit too.
+    expect_untouched(before);
+
+    window.menu_save->trigger();
+    expect_same_records(records_in_file(loaded), records_in_file(path));
+  }
 };
 
 TEST_F(unshowable_values, showing_every_record_on_every_page_changes_nothing) {
-  const fs::path path = write_spoiled_file();
-  const fs::path loaded = copy_to_folder(path, "Loaded.staff");
-  open_through_menu(path);
-  ASSERT_EQ(store().staff_list.size(), 3u);
-  const std::vector<record_copy> before = copy_of_store(store());
-  environment.dialogs.clear();
-
-  show_everything();
-
-  EXPECT_EQ(records_shown, 3);
-  EXPECT_GE(items_shown, static_cast<int>(item_kind_count));
-  expect_same_records(before, copy_of_store(store()));
-  EXPECT_FALSE(editor().data_modified);
-  EXPECT_TRUE(environment.dialogs.shown().empty()) << environment.dialogs.last().text.toStdString();
-
-  window.menu_save->trigger();
-  expect_same_records(records_in_file(loaded), records_in_file(path));
+  expect_walk_changes_nothing(side::below);
+}
+
+TEST_F(unshowable_values, showing_every_record_with_the_sides_swapped_changes_nothing) {
+  expect_walk_changes_nothing(side::beyond);
 }
 
 }  // namespace
